Picture trees are listed in plain byte order, so "10.jpg" is shown before "2.jpg" and pictures numbered without padding come out in the wrong sequence. Numbers in file and folder names should count by value, while names without digits keep their present order.

`Folder` sorts the gathered names with the default `std::string` comparison, which looks at one byte at a time. For "10.jpg" and "2.jpg" the first bytes already differ, and '1' is less than '2', so the tenth picture comes before the second. The vector is sorted before any name is passed to `stat`, so subfolders have the same problem: "Day 10" is walked before "Day 2".

The order has to be settled here, because callers of `ListPictureTree` receive files one at a time through a callback and would have to collect the whole tree to reorder it. I give `std::sort` a comparison of its own, `NameBefore`. It finds the first difference, steps back to the start of any digit run that the difference falls in, and compares the two runs as numbers if both names have a digit there. Otherwise it returns `a < b`, so "B.jpg" still precedes "a.jpg". Folding case would be a separate change in behaviour that nobody needs for numbering.

Names can carry very long digit runs, such as timestamps, so converting them to an integer could overflow. Instead I drop the leading zeros and compare lengths, then text. For "10.jpg" and "2.jpg" the runs are "10" and "2", and the shorter one goes first. Stepping back matters for "img12.jpg" and "img101.jpg": they first differ at '2' against '0', but the numbers to compare are 12 and 101. When the values are equal, as in "007.jpg" and "7.jpg", byte order decides and "007.jpg" stays first, so different names never compare as equal and the result is deterministic.

A test should pin down "2.jpg" before "10.jpg", the same for two numbered subfolders, a number in the middle of a name, the leading zero case, and "B.jpg" before "a.jpg". Existing expectations that list names with digit runs of different lengths still have to be checked against the new order.

@@ -31,6 +31,22 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Byte order, except that where two names first differ within numbers, the numbers' values decide.
+// Numbers are compared as text, so they may be of any length; equal ones ("007" and "7") fall back to bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && digit(a[at - 1])) --at;  // back to where the number starts
+  if (!digit(a[at]) || !digit(b[at])) return a < b;
+  const auto number = [at](const std::string& name) {  // without its leading zeros
+    const std::size_t first = std::min(name.find_first_not_of('0', at), name.size());
+    return std::string_view(name).substr(first, name.find_first_not_of("0123456789", first) - first);
+  };
+  const std::string_view left = number(a), right = number(b);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left != right ? left < right : a < b;
+}
+
 // Lives for one ListPictureTree call, as it holds only a reference to the caller's callback.
 struct Walk {
   const std::function<bool(const TreeFile&)>& found;
@@ -53,8 +69,8 @@
       }
       ::closedir(dir);
     }
-    // Plain byte order: "10.jpg" comes before "2.jpg", and "B.jpg" before "a.jpg".
-    std::sort(names.begin(), names.end());
+    // Numbers count by value: "2.jpg" comes before "10.jpg". The rest is byte order: "B.jpg" before "a.jpg".
+    std::sort(names.begin(), names.end(), NameBefore);
     for (const std::string& name : names) {
       const fs::path path = folder / name;
       struct stat item {};
